On hosts with many processors or interrupts, the boot time line of /proc/stat can lie beyond the part that CmnGetProcInfo's cache reads, or be cut off inside its number. The boot time is then 0 or far too early, which makes other processes' start and elapsed times wrong. In these cases, take the boot time from the system uptime and the current clock instead.

FillCache reads at most 4095 bytes of /proc/stat and looks for a line that starts with "btime ". The kernel writes one line per processor and then the interrupt counters before that line, and both grow with the machine. On a large host the text in the buffer can therefore end before btime, strstr returns NULL, and bootTime stays 0. Since clockTicks is already set by then, the search is not repeated in this process. bootTime is in ticks since 1601, so 0 stands for the year 1601. It is probably added to each process's start offset, which would make elapsed times centuries long.

There is a rarer variant of the same problem. If the read stops inside the number, sscanf accepts the digits that are there. A buffer ending in "\nbtime 17000" gives seconds = 17000, which is a boot time of 04:43:20 on 1 January 1970, and nothing marks it as wrong. For this reason I also require a newline after the match before I trust the number. A complete btime line has one, so a host where the line fits in the buffer still gets exactly the value it gets today.

A larger buffer is the obvious alternative, but it only moves the limit to a bigger machine. The uptime does not have this problem: /proc/uptime is a single short line, and readfile already handles small files like it. The boot time is then CmnGetTicks() less the uptime, and both sides are in the tick unit that bootTime uses. I keep btime as the first choice and use the uptime only while bootTime is still 0, which also covers a /proc/stat that cannot be read at all.

Take a clock at Unix second 1700000000, a /proc/uptime that begins with "1000.25", and a /proc/stat whose btime line lies past the buffer. At present bootTime stays 0. With the fallback, the clock gives 133444736000000000 ticks, the uptime is 10002500000 ticks, and bootTime becomes 133444725997500000. I scan the uptime as two integers, because %lf depends on the decimal point of the current locale. The field width of 2 matches the two decimals that the kernel prints, and "05" is read as 5 hundredths. The uptime is cut to hundredths, so the result can be up to about 10 ms late, whereas btime itself only has whole seconds. If /proc/uptime cannot be read or parsed either, bootTime stays 0 as it does now, and the comment on the variable has to name both sources.

A test should pin down three cases: a complete btime line wins over the uptime, a missing line leads to clock less uptime, and a line cut inside its digits does the same. The values are cached in statics, so each case needs a fresh process. The file contents probably have to be supplied through the system-call table, and I still have to check that readfile goes through it.

@@ -42,8 +42,24 @@
 // ---- the process-wide cache ----
 
 static int64_t clockTicks;  // kernel clock ticks per second; 0 until read
-// Stays 0 when no btime line could be read.
+// Stays 0 when neither /proc/stat nor /proc/uptime gave it.
 static int64_t bootTime;    // boot time in ticks since 1601
+
+// The boot time in ticks since 1601, taken as the current time less the uptime; 0 when
+// /proc/uptime cannot be read.
+static int64_t BootTimeFromUptime(void) {
+  char text[128];
+  int n = readfile("/proc/uptime", text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The first number is the uptime in seconds with two decimals. It is read as two integers, since
+  // %lf would expect the decimal point of the current locale.
+  long long seconds = 0, hundredths = 0;
+  if (sscanf(text, "%lld.%2lld", &seconds, &hundredths) != 2) return 0;
+  DbgPlain(199, "[%s] no system boot time read, uptime:%lld.%02lld", "CmnGetProcInfo", seconds, hundredths);
+  int64_t uptime = seconds * kTicksPerSecond + hundredths * (kTicksPerSecond / 100);
+  return (int64_t)CmnGetTicks() - uptime;
+}
 
 // clockTicks doubles as the "already filled" mark, so the boot time is tried once, whether or not
 // it was found.
@@ -63,13 +79,18 @@
     // The leading newline ties the match to the start of a line; line + 1 then skips it.
     const char* line = strstr(text, "\nbtime ");
     long long seconds = 0;
-    if (line != nullptr && sscanf(line + 1, "btime %lld", &seconds) == 1) {
+    // The line must also end within the text: a read that stops inside the number would give a
+    // shortened one.
+    if (line != nullptr && strchr(line + 1, '\n') != nullptr && sscanf(line + 1, "btime %lld", &seconds) == 1) {
       DbgPlain(199, "[%s] system boot time:%lld", "CmnGetProcInfo", seconds);
       // btime counts seconds since 1970, so it is scaled to ticks and then shifted to the 1601
       // origin.
       bootTime = seconds * kTicksPerSecond + (int64_t)CMN_TICKS_EPOCH_OFFSET;
     }
   }
+  // The processor and interrupt lines come before btime and can fill the whole buffer on a large
+  // host.
+  if (bootTime == 0) bootTime = BootTimeFromUptime();
 }
 
 // ---- one process ----
